The value cache code is hard to read where it packs and compares raw numbers. The name comparison word, the table tag, the range of categories with a value scale and the stored state bytes are all spelled as bare literals or long casts. Related numbers sit far apart, with nothing tying them together. Make the source say what these numbers mean, state each relation once, and have the build fail if the category range stops matching the value scales. This is a readability change only: values, states, messages and value order must stay exactly as they are.

The code I want to tidy works, so the problem is purely one of reading it. Four separate encodings are written out by hand wherever they are used: the word that headOf builds from a name, the tag of a table entry, the range of categories that have a value scale, and the byte that state_ holds for each slot. A reader has to recover each encoding from shifts, masks and casts before following the logic around it.

The clearest case is headOf. It keeps at most seven bytes of a name and puts the length, capped at 255, in the top byte of the word. That fact appears as the test n >= 8, as a mask with fourteen F digits and as a shift by 56. It appears again in rebuild, where name.size() < 8 decides whether equal words are enough or the store has to be consulted.

Those numbers depend on each other, but nothing in the code says so. If somebody changed how many bytes headOf keeps and missed the size test in the lookup, two different long names could be taken for one and share a value. I want one constant for the number of bytes kept, with the shift and the mask derived from it, and both size tests expressed through it.

The tag has the same weakness on a smaller scale. The category is shifted left by 24, the lookup masks with 0xFF000000u to compare it, and 0xFFFFFFu extracts the position in the list of distinct names. I prefer one function that builds a tag and two that read its parts. The lookup then compares a category with a category, instead of comparing a masked word with a pre-shifted one, and the tagCategory local has no further use.

The category range shows up in the ordering part of rebuild as the array sizes 8 and 9, the loop bounds 1 and 7, and the index 8. The 9 is easy to misread: firstRank needs one element past the last category, because the later loop reads firstRank[c + 1]. Writing the sizes as the last scaled category plus one or plus two makes that reason visible where the array is declared.

The range itself belongs to hasValueScale, which is constexpr and accepts 1 to 7. Two local constants repeat that knowledge, so I tie them to the function with a static_assert that tests both edges: 0 must be refused, 1 and 7 accepted, and 8 refused. If the scales move at either end, the build stops here, whereas today the loops would quietly cover the wrong categories.

The state casts are noise more than a hazard. state_ stores bytes while State is an enum class, so every assignment of a named state and every comparison with one carries static_cast<std::uint8_t>(State::…). Three constants holding those bytes shorten rebuild, erase, read, unlist and list. I considered turning the vector into a vector of State, which would remove the casts altogether, but its declaration is in the header, and this tidying should stay within the implementation.

I also considered lifting the whole name table out of rebuild into a class of its own. That would shorten the function, but it would move the search loop and its surrounding logic, which makes it much harder to confirm that nothing changes. Naming the encodings in place gives most of the benefit, and each expression can still be checked against the one it replaces.

As a first check, I take the name "100". Its length is 3, so headOf goes through the byte loop and gives 0x303031 for the text, with 3 in the top byte: 0x0300000000303031. With the shift computed as 8 times 7, the result is the same word. For a name of eight bytes, n >= 8 and n > 7 are both true, the mask is the same 56-bit value, and in the lookup neither name.size() < 8 nor name.size() <= 7 holds, so the store is still consulted.

As a second check, I take category 4 and the third distinct name. The present code stores 0x04000003, compares 0x04000000 with the shifted category and extracts 3. The new functions build the same 0x04000003, read back category 4 and number 3, and the lookup still subtracts 1 to get the position in distinct. A category that reaches this point has passed hasValueScale, so it always fits in the top byte.

One limit deserves to be written down as well. The lower 24 bits must hold the number of any distinct name, and there can be as many distinct names as records. CompStore::kMaxRecords is 65535, far below the mask, so there is no defect today. A second static_assert records that assumption beside the tag layout, where somebody changing the shift would look.

In the ordering part, the first loop over categories uses an int and casts it to std::size_t for each index, while the later one already uses std::size_t. With the bounds declared as std::size_t, both loops can have the same form and the casts disappear. The order of work stays the same: categories are visited upwards from 1, names are sorted by value with the same comparison, and ranks are counted as before.

Everything new goes into the unnamed namespace, so no other source file gains a name and the class interface stays as it is. The headOf comment needs to refer to the constant rather than to "seven bytes"; otherwise it would become a second place to keep in step. The literal 8 in its memcpy remains, because it is the size of the whole 64-bit word and not the number of bytes kept.

Tests need no new expectations, since no observable result differs. Those worth having pin down what these encodings protect: two names that share their first seven bytes and their length but differ later must keep separate values, the same name in categories 1 and 4 must be read separately, and a repeated unreadable name must carry its message in every slot. Categories 1 and 7 should both appear in valueOrder, with equal values ordered by slot. The build itself checks the category range and the tag capacity.

@@ -13,17 +13,49 @@
 
 namespace {
 
+// The states as the bytes state_ holds.
+constexpr auto kStateNone = static_cast<std::uint8_t>(ValueCache::State::None);
+constexpr auto kStateValue = static_cast<std::uint8_t>(ValueCache::State::Value);
+constexpr auto kStateUnreadable = static_cast<std::uint8_t>(ValueCache::State::Unreadable);
+
+// The categories with a value scale. An array indexed by category has kLastScaled + 1 elements.
+constexpr std::size_t kFirstScaled = 1;
+constexpr std::size_t kLastScaled = 7;
+static_assert(!hasValueScale(kFirstScaled - 1) && hasValueScale(kFirstScaled) &&
+                  hasValueScale(kLastScaled) && !hasValueScale(kLastScaled + 1),
+              "the range must be the one hasValueScale accepts");
+
+// The tag of an entry in rebuild's table of names: the category above, the name's number in
+// the list of distinct names below. Numbers count from 1, so no name has the tag 0.
+constexpr int kTagCategoryShift = 24;
+constexpr std::uint32_t kTagNumberMask = (std::uint32_t{1} << kTagCategoryShift) - 1;
+static_assert(static_cast<std::uint32_t>(CompStore::kMaxRecords) <= kTagNumberMask,
+              "every record may have a name of its own");
+
+constexpr std::uint32_t makeTag(int category, std::uint32_t number)
+{
+    return static_cast<std::uint32_t>(category) << kTagCategoryShift | number;
+}
+
+constexpr int categoryOfTag(std::uint32_t tag) { return static_cast<int>(tag >> kTagCategoryShift); }
+constexpr std::uint32_t numberOfTag(std::uint32_t tag) { return tag & kTagNumberMask; }
+
+// How many bytes of a name headOf keeps: a word without its top byte, which holds the length.
+constexpr std::size_t kHeadBytes = 7;
+constexpr std::size_t kHeadLengthShift = 8 * kHeadBytes;
+constexpr std::uint64_t kHeadNameMask = (std::uint64_t{1} << kHeadLengthShift) - 1;
+
 // A name's first bytes as one word, for comparing short names without reading the store:
-// up to seven bytes, zero-padded, and the length (capped at 255) in the top byte, so that two
-// names of up to seven bytes are equal exactly when their words are.
+// up to kHeadBytes bytes, zero-padded, and the length (capped at 255) in the top byte, so that
+// two names of up to kHeadBytes bytes are equal exactly when their words are.
 [[gnu::always_inline]] inline std::uint64_t headOf(std::string_view name)
 {
     const char *p = name.data();
     const std::size_t n = name.size();
     std::uint64_t v = 0;
-    if (n >= 8) {
+    if (n > kHeadBytes) {
         std::memcpy(&v, p, 8);
-        v &= 0x00FFFFFFFFFFFFFFull;
+        v &= kHeadNameMask;
     } else if (n >= 4) {
         std::uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
@@ -33,7 +65,7 @@
         for (std::size_t k = 0; k < n; ++k)
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
     }
-    return v | static_cast<std::uint64_t>(std::min<std::size_t>(n, 255)) << 56;
+    return v | static_cast<std::uint64_t>(std::min<std::size_t>(n, 255)) << kHeadLengthShift;
 }
 
 } // namespace
@@ -87,7 +119,7 @@
         const int category = store.category[i];
         if (!hasValueScale(category)) {
             value_[i] = 0.0;
-            state_[i] = static_cast<std::uint8_t>(State::None);
+            state_[i] = kStateNone;
             continue;
         }
         category_[i] = static_cast<std::uint8_t>(category);
@@ -95,7 +127,6 @@
         const std::uint64_t full = nameHash(name) + static_cast<std::uint64_t>(category) * 0x9E3779B97F4A7C15u;
         const auto hash = static_cast<std::uint32_t>(full ^ (full >> 32));
         const std::uint64_t head = headOf(name);
-        const std::uint32_t tagCategory = static_cast<std::uint32_t>(category) << 24;
         const std::size_t mask = table.size() - 1;
         std::size_t h = hash & mask;
         std::uint32_t d = 0;
@@ -103,9 +134,9 @@
             const Entry &e = table[h];
             if (e.tag == 0)
                 break;
-            if (e.hash == hash && e.head == head && (e.tag & 0xFF000000u) == tagCategory &&
-                (name.size() < 8 || store.name[distinct[(e.tag & 0xFFFFFFu) - 1].slot] == name)) {
-                d = e.tag & 0xFFFFFFu;
+            if (e.hash == hash && e.head == head && categoryOfTag(e.tag) == category &&
+                (name.size() <= kHeadBytes || store.name[distinct[numberOfTag(e.tag) - 1].slot] == name)) {
+                d = numberOfTag(e.tag);
                 break;
             }
         }
@@ -113,17 +144,17 @@
             read(store, s);
             distinct.push_back({value_[i], static_cast<std::uint16_t>(s), state_[i], static_cast<std::uint8_t>(category), 0});
             d = static_cast<std::uint32_t>(distinct.size());
-            table[h] = {head, hash, tagCategory | d};
+            table[h] = {head, hash, makeTag(category, d)};
             if (2 * distinct.size() > table.size())
                 grow();
         } else {
             const Distinct &first = distinct[d - 1];
             value_[i] = first.value;
             state_[i] = first.state;
-            if (first.state == static_cast<std::uint8_t>(State::Unreadable))
+            if (first.state == kStateUnreadable)
                 messages_[static_cast<std::uint16_t>(s)] = messages_[first.slot];
         }
-        if (state_[i] == static_cast<std::uint8_t>(State::Value)) {
+        if (state_[i] == kStateValue) {
             valued.push_back(static_cast<std::uint16_t>(s));
             nameOf.push_back(d - 1);
         }
@@ -131,15 +162,16 @@
     // Each category in value order, equal values by slot: the distinct names ranked by value
     // (equal values, equal ranks; the ranks of all categories one after another), then the
     // records counted out by the rank of their name, in slot order.
-    std::array<std::vector<std::pair<double, std::uint32_t>>, 8> byCategory;
+    std::array<std::vector<std::pair<double, std::uint32_t>>, kLastScaled + 1> byCategory;
     for (std::uint32_t k = 0; k < distinct.size(); ++k)
-        if (distinct[k].state == static_cast<std::uint8_t>(State::Value))
+        if (distinct[k].state == kStateValue)
             byCategory[distinct[k].category].push_back({distinct[k].value, k});
-    std::array<std::uint32_t, 9> firstRank{}; // of each category; [8]: one past the last
+    // The first rank of each category, and after the last category one past the last rank.
+    std::array<std::uint32_t, kLastScaled + 2> firstRank{};
     std::uint32_t ranks = 0;
-    for (int c = 1; c <= 7; ++c) {
-        auto &names = byCategory[static_cast<std::size_t>(c)];
-        firstRank[static_cast<std::size_t>(c)] = ranks;
+    for (std::size_t c = kFirstScaled; c <= kLastScaled; ++c) {
+        auto &names = byCategory[c];
+        firstRank[c] = ranks;
         std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (k == 0 || names[k - 1].first < names[k].first)
@@ -147,7 +179,7 @@
             distinct[names[k].second].rank = ranks - 1;
         }
     }
-    firstRank[8] = ranks;
+    firstRank[kLastScaled + 1] = ranks;
     std::vector<std::uint32_t> start(static_cast<std::size_t>(ranks) + 1, 0);
     for (std::uint32_t &n : nameOf) {
         n = distinct[n].rank; // from here on, the rank of the record's name
@@ -155,8 +187,9 @@
     }
     for (std::size_t k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
-    std::array<std::uint32_t, 8> base{}; // where each category's records start in `start`'s count
-    for (std::size_t c = 1; c <= 7; ++c) {
+    // Where each category's records start in `start`'s count.
+    std::array<std::uint32_t, kLastScaled + 1> base{};
+    for (std::size_t c = kFirstScaled; c <= kLastScaled; ++c) {
         base[c] = start[firstRank[c]];
         order_[c].resize(start[firstRank[c + 1]] - base[c]);
     }
@@ -183,7 +216,7 @@
     messages_.erase(static_cast<std::uint16_t>(slot));
     const auto i = static_cast<std::size_t>(slot);
     value_[i] = 0.0;
-    state_[i] = static_cast<std::uint8_t>(State::None);
+    state_[i] = kStateNone;
     category_[i] = 0;
 }
 
@@ -191,15 +224,15 @@
 {
     const auto i = static_cast<std::size_t>(slot);
     value_[i] = 0.0;
-    state_[i] = static_cast<std::uint8_t>(State::None);
+    state_[i] = kStateNone;
     const int category = store.category[i];
     if (!hasValueScale(category))
         return;
     try {
         value_[i] = readnominal(category, store.name[i]);
-        state_[i] = static_cast<std::uint8_t>(State::Value);
+        state_[i] = kStateValue;
     } catch (const NumberConversionError &e) {
-        state_[i] = static_cast<std::uint8_t>(State::Unreadable);
+        state_[i] = kStateUnreadable;
         messages_[static_cast<std::uint16_t>(slot)] = e.message();
     }
 }
@@ -220,7 +253,7 @@
 void ValueCache::unlist(int slot)
 {
     const auto i = static_cast<std::size_t>(slot);
-    if (category_[i] == 0 || state_[i] != static_cast<std::uint8_t>(State::Value))
+    if (category_[i] == 0 || state_[i] != kStateValue)
         return;
     auto &order = order_[category_[i]];
     const auto it = placeOf(order, value_, slot);
@@ -231,7 +264,7 @@
 void ValueCache::list(int slot)
 {
     const auto i = static_cast<std::size_t>(slot);
-    if (category_[i] == 0 || state_[i] != static_cast<std::uint8_t>(State::Value))
+    if (category_[i] == 0 || state_[i] != kStateValue)
         return;
     auto &order = order_[category_[i]];
     order.insert(placeOf(order, value_, slot), static_cast<std::uint16_t>(slot));
